The associative array keeps its keys and its values in two parallel arrays, yet most tests look at only some entries, or at only one side of an entry. After the setters are called outside the table, for instance, no check shows that the stored value survived. After a removal, the second entry's value is not compared. Please make these tests compare the complete contents, by index and by key. Also cover long runs of mixed adds, replacements, removals and changes by index, at several growth steps and with both case settings.

The header of TAssocArray describes the entries as two parallel arrays, one of keys and one of values, which grow together. The typical fault in such a structure is that the two arrays drift apart: a key moves and its value does not, or a write lands one place off. A test can notice that only if it looks at both sides of every entry, and the present checks often look at one side or at one entry.

The clearest gap is in the test of outside indexes. The loop calls SetKeys and SetValues with each outside index, writing "x" and the integer 9. Afterwards the test checks that NumEntries is 1 and that GetKeys(1) is "k". It then immediately overwrites the value with "five", so nothing ever shows that the 5 stored under "k" survived the loop.

Take a SetValues that wrongly treats index 0 as the first place. Under the present lines the value becomes 9, the count is still 1, the key is still "k", and the next statement replaces the 9, so the test passes. If the contents are compared before that statement, the text "9" stands against the expected "5" and the test fails, with index 1 named in the message.

The other tests have milder forms of the same gap. After "ONE" is removed, the test reads both the key and the value at index 1, but only the key at index 2. The case-sensitive table is checked for its count and its first key, so neither the second key nor either value is compared. The growth test resolves every key, but it does not check that the entries keep the order in which they were added. After "C" is added, the assignment test checks only the third key of the copy and the number of entries in the source before it turns to the EConvertError cases.

I could add the missing assertions one by one, but that would repeat the same four or five lines in each test, and the next test would forget one of them again. A small helper, ExpectEntries, takes the table, a short text that says when the check is made, and the expected entries in order. It checks the count first. For each index it then compares the key, the value from GetValues and the value from Resolve, and finally it checks that the key one place beyond the end is empty.

The count is an ASSERT, because comparing entry by entry makes little sense when the sizes differ, and the remaining comparisons are EXPECTs so that one failure does not hide the others. ASSERT returns only from the helper and not from the test, which is acceptable here. The text and the index go into each message, because otherwise every failure would point at a line inside the helper without saying which call it came from.

Variant has no equality operator in its header, so I have to choose what equal means. Comparing VarToStr alone would let the integer 3 pass for the text "3". I therefore compare the type code as well as the text. Together they are exact enough for the integers, the short text values and the 1.5 used here. The explicit AsInteger check on the moved entry stays next to the new comparison, since it exercises a conversion that the helper does not call.

The helper looks each entry up by its expected key, so it requires that those keys are distinct under the table's case setting. With "Key" and "KEY" in a case-sensitive table this holds. In a table that ignores case the second lookup would find the first entry. That is a limit of the helper and not of the table, so its comment has to say so.

Complete comparisons of hand-written states still cover only short sequences. The interesting faults come from combinations, such as a removal just after the arrays grow, or a replacement of an entry that has been moved. For these I want one longer run in which each change is also made on a plain vector of entries, and the two are compared after every step. The vector follows the documented rules: adding an existing key replaces its value, a new key goes to the end, and a removal copies the last entry into the freed place.

The sequence should be fixed rather than random, so that a failure repeats. I take 66 steps with the key number step * 7 % 11, and the spelling alternates between "Key" and "kEY". Every fifth step removes and the others add. Any four consecutive steps use distinct numbers, so at least four entries exist before each removal and at least three after it. The modulo by the list's size therefore never meets an empty list, and no guard is needed.

Two steps show what the case setting does. Step 3 gives the number 10 and adds "kEY10". Step 14 gives 98 % 11, which is 10 again, and tries to remove "Key10". With case ignored the entry is stored as "key10", so Remove must return true. With case kept only "kEY10" exists, so Remove must return false and the table must stay as it is. The expected result comes from the list in both cases, so a single loop covers both settings.

The growth steps are 1, 2, 3 and 1024. Clear follows SetGranularity because, according to the header, it is Clear that sizes the arrays to the new step. With the small steps the arrays have to grow repeatedly, since far more than three keys are in use, while 1024 never forces growth in 66 steps. Every third step also sets a value by index to a text, so a value changes its type and later moves along with its key. The test returns at the first failing step, because every later comparison would probably only repeat the same mismatch.

For the assignment, the complete comparison of the copy after "C" is added covers both copied values and the new one. I also change the copy afterwards: its first value, its second key, and the removal of "C". Then I compare both tables. The present count of 2 in the source could not tell a separate copy from one whose changes write through to the source, whereas "A" with 1.5 and "B" with "two" can.

No existing check may become weaker. Each count or key assertion that I replace is contained in the helper, which checks the same count and the same key plus the values. The removal of "two" gets its own comparison as well, because there the removed entry is itself the last one and "three" must stay where it is. The file already calls std::to_string without including the string header, and the new code also needs vector and algorithm, so I include all three. All expectations follow from the header's documented behaviour, so the tests should pass with the program unchanged.

@@ -7,15 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/plat_variant.h"
 #include "qelcore/Qel_dstruct/TAssocArray.h"
 
 using namespace Qel_dstruct;
 using plat::Variant;
+
+namespace {
+
+struct Entry {
+  std::string key;
+  Variant value;
+};
+
+// Checks the whole table: it holds exactly the entries of `expected`, in that order, and each value
+// is the same by index and by key, in type and in text. The keys of `expected` must be distinct
+// under the table's case setting. `when` names the moment of the check in the messages.
+void ExpectEntries(const TAssocArray& a, const std::string& when, const std::vector<Entry>& expected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(a.NumEntries(), count) << when;
+  for (int32_t ix = 1; ix <= count; ++ix) {
+    const Entry& entry = expected[static_cast<size_t>(ix - 1)];
+    const Variant byIndex = a.GetValues(ix);
+    const Variant byKey = a.Resolve(entry.key);
+    EXPECT_EQ(a.GetKeys(ix), entry.key) << when << ", index " << ix;
+    EXPECT_EQ(plat::VarType(byIndex), plat::VarType(entry.value)) << when << ", index " << ix;
+    EXPECT_EQ(plat::VarToStr(byIndex), plat::VarToStr(entry.value)) << when << ", index " << ix;
+    EXPECT_EQ(plat::VarType(byKey), plat::VarType(entry.value)) << when << ", key " << entry.key;
+    EXPECT_EQ(plat::VarToStr(byKey), plat::VarToStr(entry.value)) << when << ", key " << entry.key;
+  }
+  EXPECT_EQ(a.GetKeys(count + 1), "") << when;
+}
+
+}  // namespace
 
 TEST(AssocArray, CaseOfKeys) {
   TAssocArray blind;
@@ -38,8 +69,7 @@
   exact.SetIgnoreCase(false);
   exact.Add("Key", int32_t{1});
   exact.Add("KEY", int32_t{2});
-  EXPECT_EQ(exact.NumEntries(), 2);
-  EXPECT_EQ(exact.GetKeys(1), "Key");
+  ExpectEntries(exact, "case kept", {{"Key", int32_t{1}}, {"KEY", int32_t{2}}});
   // A missing key resolves to a Null variant rather than raising.
   EXPECT_TRUE(plat::VarIsNull(exact.Resolve("key")));
 }
@@ -52,11 +82,11 @@
   EXPECT_FALSE(a.Remove("four"));
   // Removing index 1 moves the last entry, "three", into its slot, so insertion order is not kept.
   EXPECT_TRUE(a.Remove("ONE"));
-  ASSERT_EQ(a.NumEntries(), 2);
-  EXPECT_EQ(a.GetKeys(1), "three");
+  ExpectEntries(a, "after removing ONE", {{"three", int32_t{3}}, {"two", int32_t{2}}});
   EXPECT_EQ(a.GetValues(1).AsInteger(), 3);
-  EXPECT_EQ(a.GetKeys(2), "two");
+  // "two" is now the last entry itself, so its removal moves nothing.
   EXPECT_TRUE(a.Remove("two"));
+  ExpectEntries(a, "after removing two", {{"three", int32_t{3}}});
   EXPECT_TRUE(a.Remove("three"));
   EXPECT_EQ(a.NumEntries(), 0);
   // Removing an absent key, or removing from an empty array, returns false.
@@ -131,8 +161,8 @@
     a.SetKeys(ix, "x");
     a.SetValues(ix, int32_t{9});
   }
-  EXPECT_EQ(a.NumEntries(), 1);
-  EXPECT_EQ(a.GetKeys(1), "k");
+  // Neither the key nor the value of the only entry was touched.
+  ExpectEntries(a, "after setters outside the table", {{"k", int32_t{5}}});
   // A value set by index may change type, here from integer to text.
   a.SetValues(1, "five");
   EXPECT_EQ(a.ResolveAsString("k"), "five");
@@ -149,11 +179,60 @@
   // With a granularity of 2, seven adds make the table grow several times; all keys stay reachable
   // without case.
   for (int32_t i = 0; i < 7; ++i) a.Add("k" + std::to_string(i), i);
-  EXPECT_EQ(a.NumEntries(), 7);
+  std::vector<Entry> expected;
+  for (int32_t i = 0; i < 7; ++i) expected.push_back({"k" + std::to_string(i), i});
+  ExpectEntries(a, "after seven adds", expected);
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(a.ResolveAsInt("K" + std::to_string(i)), i);
   a.Clear();
   EXPECT_EQ(a.NumEntries(), 0);
   EXPECT_TRUE(plat::VarIsNull(a.Resolve("k1")));
+}
+
+TEST(AssocArray, MixedChangesMatchAPlainList) {
+  // Every change is made on a plain list as well, and the table must equal the list after each
+  // step. The small granularities make the table grow often, 1024 never does.
+  for (int32_t granularity : {1, 2, 3, 1024}) {
+    for (bool ignoreCase : {true, false}) {
+      TAssocArray a;
+      a.SetGranularity(granularity);
+      a.SetIgnoreCase(ignoreCase);
+      a.Clear();
+      std::vector<Entry> list;
+      for (int32_t step = 0; step < 66; ++step) {
+        const std::string when = "granularity " + std::to_string(granularity) +
+                                 (ignoreCase ? ", case ignored" : ", case kept") + ", step " + std::to_string(step);
+        // Eleven key numbers in two spellings, which are one key only when case is ignored.
+        const std::string number = std::to_string(step * 7 % 11);
+        const std::string key = (step % 2 == 0 ? "Key" : "kEY") + number;
+        const std::string stored = ignoreCase ? "key" + number : key;
+        const auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == stored; });
+        const bool present = at != list.end();
+        if (step % 5 == 4) {
+          EXPECT_EQ(a.Remove(key), present) << when;
+          if (present) {
+            *at = list.back();
+            list.pop_back();
+          }
+        } else {
+          a.Add(key, step);
+          if (present) {
+            at->value = step;
+          } else {
+            list.push_back({stored, step});
+          }
+        }
+        if (step % 3 == 0) {
+          // Four adds precede each removal, so the list is never empty here.
+          const size_t place = static_cast<size_t>(step) % list.size();
+          const Variant text("text " + std::to_string(step));
+          a.SetValues(static_cast<int32_t>(place) + 1, text);
+          list[place].value = text;
+        }
+        ExpectEntries(a, when, list);
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+      }
+    }
+  }
 }
 
 TEST(AssocArray, Assign) {
@@ -177,8 +256,13 @@
   EXPECT_EQ(dst.ResolveAsNumber("A"), 1.5);
   EXPECT_TRUE(plat::VarIsNull(dst.Resolve("old")));
   dst.Add("C", int32_t{3});  // grows from the exact size
-  EXPECT_EQ(dst.GetKeys(3), "C");
-  EXPECT_EQ(src.NumEntries(), 2);
+  ExpectEntries(dst, "copy after Add", {{"A", 1.5}, {"B", "two"}, {"C", int32_t{3}}});
+  // The copy has its own entries: changing them leaves the source alone.
+  dst.SetValues(1, "changed");
+  dst.SetKeys(2, "renamed");
+  EXPECT_TRUE(dst.Remove("C"));
+  ExpectEntries(dst, "copy after changes", {{"A", "changed"}, {"renamed", "two"}});
+  ExpectEntries(src, "source after changes of the copy", {{"A", 1.5}, {"B", "two"}});
 
   plat::TComponent other;
   // Assign between a TAssocArray and a plain TComponent raises EConvertError in both directions.
